The relay context tests check that output lines arrive whole and that a waiter hears when there is room again. They do not check what the output reports about its backlog while the agent is not reading. Please cover the number of waiting lines and bytes with a stalled reader, their return to zero once everything is written, and a bounded wait that runs out. Also cover the notification for written output, both when nothing waits and behind a blocked writer. The reading loop relies on these figures to bound its input, so a wrong count should fail a test.

The output has two jobs: it writes whole lines, and it tells other code how much is still waiting. The tests here check the first job well. For the second they only use `whenRoom` and the successful case of `waitUntilWritten`. Nothing in them asks for `waitingLines`, `waitingBytes` or `whenWritten`, and nothing lets `waitUntilWritten` run out of time.

That gap matters because the header for the output says that the reading loop asks how much waits before it takes more input. If a line were counted twice, or not removed from the count after it was written, the content checks would still pass. The relay could then stop reading too early, or not stop at all.

Every case with a blocked writer needs the same starting state: a writer thread that has taken one line and is blocked in writing it, with an empty queue behind it. `OutputTellsWhenThereIsRoomAgain` already reaches that state, but it does so with an inner loop that only runs when `lines == 1`. That is hard to read and awkward to copy, so I move it into `pipeContext` as `blockWriter`. It writes the line and polls `whenRoom(1, ...)` until the queue is empty, exactly as the inner loop does.

The same test also declares a mutex, a condition variable, a counter and a lambda just to count callbacks. A test of `whenWritten` needs the same four things, plus the thread on which the call came. I put them into a small `callCounter` struct. The one-shot value type in the tasks header would be shorter, but it ignores a second value, so it could not reveal a callback that is called twice.

Lifetime deserves care here. The callback captures the counter by pointer and may run on the writer's thread. In the present test the counter's parts are declared after `p`, so they are destroyed before the context. I declare each `callCounter` before its `pipeContext`, which means that the context is destroyed first and its writer joined while the counter still exists.

Reading the result also needs a helper. The existing `output()` waits until everything is written and only then reads, which works only while the pipe can hold the whole output. With several lines of 100000 bytes it would time out. The new `drain` reads on a second thread while the writer finishes, then closes the write end and joins the reader. I leave `output()` alone, because it suits the short tests.

For the counts I block the writer with one line of 100000 bytes and then add three more, checking after each. `waitingLines` must be exactly 1, 2, 3 and 4. This relies on the pipe holding less than one such line, an assumption that the existing comment about the blocked writer already makes.

The byte count cannot be pinned to one number from the interface alone. The pipe may have accepted part of the first line, and I do not want the test to depend on whether that part still counts as waiting. So I use bounds. With four lines given, the three behind the blocked one must count in full, which gives at least 300000, and the total with line feeds is at most 400004. A queued line that is counted twice breaks the upper one of those bounds.

While the writer is still blocked, `waitUntilWritten` with 50 ms must return false. After `drain`, both counts must be 0 and the output must hold four whole lines. This uses the content check that the neighbouring tests use, so a count that returns to zero because lines were dropped fails as well.

`whenWritten` has two paths. On a fresh context nothing waits, so the call must come before `whenWritten` returns, on the calling thread. Behind a blocked writer it must not come while the pipe is unread, and must come later on another thread. I queue a second line before asking, because the header describes the call in terms of what the writer takes next. Finally I reset the context, which joins the writer, so a count of 1 then is final.

The room test keeps its meaning. Its bound is 1 << 20, that is 1048576 bytes. Under the present lines the first line is taken by the writer, ten queued lines with their line feeds come to 1000010 bytes, and the eleventh passes the bound, so the loop ends with `lines` at 12. Under the new lines `blockWriter` accounts for the first line, `lines` starts at 1, and the loop also ends at 12. The new checks then expect 12 waiting lines and at least 1048576 waiting bytes.

The pause of 200 ms followed by a check that `calls` is 0 becomes a wait of 200 ms for a call that must not come. The strength is the same, since any call within that time fails the test, and the failure text stays. The later wait of up to 10 seconds and the final expectation of exactly one call stay too. That last read of the counter now takes the mutex.

Two existing tests can state the extremes cheaply. In `WriteLineWritesOneLine` the lines are a few bytes each and the pipe starts empty, so each is written on the calling thread and `waitingLines` must be 0 before anything is read. In `OwnedLinesWithFullBuffersStayWhole` four threads give five long lines each before the reader starts, so the count must be 20 once they are joined. That also checks the accounting for lines whose buffers are handed over.

While the writer is blocked, I use non-fatal expectations in the new tests. A fatal one would leave the test at once, and the destructor of the output waits for a write under way, which could hang with nobody reading. A non-fatal failure still reaches `drain`, so the test ends and reports what went wrong. I add the includes for `<chrono>` and `<functional>`, since the helpers name both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +38,51 @@
     EXPECT_TRUE(ctx->output().waitUntilWritten(std::chrono::seconds(10)));
     out.closeWriteEnd();
     return out.readToEnd(std::chrono::seconds(10));
+  }
+  // The same for more than the pipe holds: reads while the rest is written.
+  std::string drain() {
+    std::string all;
+    std::thread reader([&] { all = out.readToEnd(std::chrono::seconds(60)); });
+    EXPECT_TRUE(ctx->output().waitUntilWritten(std::chrono::seconds(10)));
+    out.closeWriteEnd();
+    reader.join();
+    return all;
+  }
+  // Writes `line`, which must be longer than the pipe holds, and returns
+  // once the writer has taken it (and is blocked in writing it, as nobody
+  // reads): lines written from then on queue up behind it.
+  void blockWriter(const std::string& line) {
+    ctx->writeLine(line);
+    while (!ctx->output().whenRoom(1, [] {})) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
+// Counts the calls of a callback given to the output, which may come on its
+// writer's thread: declare it before the context, so that it outlives them.
+struct callCounter {
+  std::mutex mu;
+  std::condition_variable cv;
+  int count = 0;
+  std::thread::id thread;  // of the last call
+
+  std::function<void()> callback() {
+    return [this] {
+      std::lock_guard lock(mu);
+      ++count;
+      thread = std::this_thread::get_id();
+      cv.notify_all();
+    };
+  }
+  // Whether a call has come, waiting at most `limit` for it.
+  bool waitForCall(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [this] { return count > 0; });
+  }
+  int calls() {
+    std::lock_guard lock(mu);
+    return count;
   }
 };
 
@@ -145,6 +192,8 @@
   p.ctx->writeLine("x\ny\r");
   p.ctx->writeLine("");
   p.ctx->output().writeLine("raw\n");
+  // The pipe took each of them at once.
+  EXPECT_EQ(0u, p.ctx->output().waitingLines());
   EXPECT_EQ("{}\n{\"a\":\"b\\n c\"}\nxy\n\nraw\n\n", p.output());
 }
 
@@ -195,6 +244,8 @@
     });
   }
   for (auto& w : writers) w.join();
+  // The pipe holds less than one line, so none of them is out yet.
+  EXPECT_EQ(20u, p.ctx->output().waitingLines());
   std::string out;
   std::thread reader([&] { out = p.out.readToEnd(std::chrono::seconds(60)); });
   const bool written = p.ctx->output().waitUntilWritten(std::chrono::seconds(10));
@@ -230,50 +281,86 @@
 // when it reads again. Nothing is lost meanwhile.
 TEST(RelayContext, OutputTellsWhenThereIsRoomAgain) {
   constexpr std::size_t bound = 1 << 20;
-  pipeContext p;
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  auto ready = [&] {
-    std::lock_guard lock(mu);
-    ++calls;
-    cv.notify_all();
-  };
+  callCounter room;
+  pipeContext p;
   const std::string line(100000, 'a');
-  // The pipe is not read: the writer blocks on its first batch, and lines
+  // The pipe is not read: the writer blocks on the first line, and lines
   // queue behind it until the bound is passed.
-  int lines = 0;
+  p.blockWriter(line);
+  std::size_t lines = 1;
   bool waiting = false;
   while (lines < 100 && !waiting) {
     p.ctx->writeLine(line);
     ++lines;
-    // The writer has taken the first line (and is blocked in writing it)
-    // before more queue up; a waiter told that the queue is empty now is
-    // not this test's.
-    while (lines == 1 && !p.ctx->output().whenRoom(1, [] {})) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    waiting = !p.ctx->output().whenRoom(bound, ready);
+    waiting = !p.ctx->output().whenRoom(bound, room.callback());
   }
   ASSERT_TRUE(waiting) << "the bound was never passed";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(0, calls) << "room was reported while nothing was read";
-  }
+  EXPECT_EQ(lines, p.ctx->output().waitingLines());
+  EXPECT_GE(p.ctx->output().waitingBytes(), bound);
+  EXPECT_FALSE(room.waitForCall(std::chrono::milliseconds(200)))
+      << "room was reported while nothing was read";
   std::string out;
   std::thread reader([&] { out = p.out.readToEnd(std::chrono::seconds(60)); });
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; }));
-  }
+  EXPECT_TRUE(room.waitForCall(std::chrono::seconds(10)));
   const bool written = p.ctx->output().waitUntilWritten(std::chrono::seconds(10));
-  EXPECT_TRUE(p.ctx->output().whenRoom(bound, ready));
+  EXPECT_TRUE(p.ctx->output().whenRoom(bound, room.callback()));
   p.out.closeWriteEnd();
   reader.join();
   ASSERT_TRUE(written);
-  EXPECT_EQ(1, calls);
-  expectWholeLines(out, static_cast<std::size_t>(lines));
+  EXPECT_EQ(1, room.calls());
+  expectWholeLines(out, lines);
+}
+
+// The output counts the lines and bytes that wait while the reader does not
+// read, the line being written included, and none once all is written.
+TEST(RelayContext, OutputCountsWhatWaits) {
+  pipeContext p;
+  outputStream& output = p.ctx->output();
+  EXPECT_EQ(0u, output.waitingLines());
+  EXPECT_EQ(0u, output.waitingBytes());
+
+  const std::string line(100000, 'a');
+  p.blockWriter(line);
+  EXPECT_EQ(1u, output.waitingLines());
+  for (std::size_t n = 2; n <= 4; ++n) {
+    p.ctx->writeLine(line);
+    EXPECT_EQ(n, output.waitingLines());
+    // The pipe may hold a part of the first line, but nothing of the others.
+    EXPECT_GE(output.waitingBytes(), (n - 1) * line.size());
+    EXPECT_LE(output.waitingBytes(), n * (line.size() + 1));
+  }
+  EXPECT_FALSE(output.waitUntilWritten(std::chrono::milliseconds(50)));
+
+  expectWholeLines(p.drain(), 4);
+  EXPECT_EQ(0u, output.waitingLines());
+  EXPECT_EQ(0u, output.waitingBytes());
+}
+
+// A waiter for written output is called at once, on its own thread, when
+// nothing waits; behind a blocked writer, once and on the writer's thread,
+// when the reader reads again.
+TEST(RelayContext, OutputTellsWhenWritten) {
+  callCounter idle;
+  callCounter blocked;
+  pipeContext p;
+  p.ctx->output().whenWritten(idle.callback());
+  EXPECT_EQ(1, idle.calls());
+  EXPECT_EQ(std::this_thread::get_id(), idle.thread);
+
+  const std::string line(100000, 'a');
+  p.blockWriter(line);
+  p.ctx->writeLine(line);
+  p.ctx->output().whenWritten(blocked.callback());
+  EXPECT_FALSE(blocked.waitForCall(std::chrono::milliseconds(200)))
+      << "output was reported written while nothing was read";
+
+  expectWholeLines(p.drain(), 2);
+  EXPECT_TRUE(blocked.waitForCall(std::chrono::seconds(10)));
+  // Joins the writer: no call can come after.
+  p.ctx.reset();
+  EXPECT_EQ(1, blocked.calls());
+  EXPECT_NE(std::this_thread::get_id(), blocked.thread);
+  EXPECT_EQ(1, idle.calls());
 }
 
 }  // namespace
